Decoding a byte-array argument builds a full `Result` for every element, although only the first bad element ever needs an error text. For a large binary payload sent as a JSON array, that is avoidable work on each byte. The checks are also tangled with the wording: the string rule is written out twice, once for a single string and once for a list of strings. Separate checking from wording, so that strings and integers are checked the same way alone or inside an array, and error texts are built just on failure. Accepted values and error texts must stay exactly as they are.

`decode_integer` does two jobs at once today. It decides whether a JSON number fits the C++ type, and it also produces the finished answer as a `Result<Int>`, including the worded failure from `invalid_type` or `invalid_value`. That is convenient for a single `u32` argument, where one call gives one answer. It is awkward as soon as the same check has to run many times in a row.

`ArgumentDecoder<Bytes>` is that case. Its loop calls `decode_integer<std::uint8_t>` for each element, tests the returned `Result`, and copies the byte out of it. On failure it takes the error out and wraps it again with `fail(byte.error())`. A good byte therefore passes through an object that probably has room for an error text as well, only to be unpacked on the next line. The work per element should be a range comparison and a store.

The string side shows the same tangle in another form. `ArgumentDecoder<std::string>` tests `is_string()`, words its failure with "a string", and fetches the text. The list decoder repeats all three steps inside its own loop, because the single-value decoder offers no way to ask about the type alone. The two array decoders then duplicate each other as well: both have the "a sequence" check, the `reserve`, the loop and the early return.

So I want the check to report a verdict instead of a `Result`. A small enum, `Mismatch`, is enough: `none`, `type` for the wrong kind of JSON value, and `range` for an integer outside the bounds. The `read_value` overloads return that verdict and write the value through an `out` reference. They build no text, so a successful element costs no more than its check and its assignment.

The wording then happens in one place. `mismatch_failure` takes the verdict, the offending value and the expected name, and passes them to `invalid_value` for `range` or to `invalid_type` otherwise. Those two functions stay as they are, which is the simplest guarantee that the texts do not drift. The page relies on these texts, and other parts of the program build the same "invalid type" form from `describe_json_value`, so I do not want a second formatter.

On top of that sit two templates. `decode_value` reads one value and either returns it or words the mismatch. `decode_sequence` checks for an array, reserves space, reads each element with the same overload, and returns the failure for the first element that does not fit. The public decoders shrink to single calls such as `decode_value<std::uint32_t>(value, "u32")`, and their signatures do not change, so `required_argument` and `optional_argument` keep working against the same interface.

A smaller remedy would be a fast path in the bytes loop alone: test for an unsigned number up to 255 first, and call `decode_integer` for the rest. I decided against it because it adds another copy of the range rule beside the general one, and the string list would gain nothing. The opposite remedy, having the sequence template call the single-value decoders, would remove the duplication but keep a `Result` for every byte. Returning a verdict solves both problems with one mechanism.

I also considered a traits type that ties each C++ type to its expected name, so that "u32" could not be paired with the wrong integer. It would need a specialisation for every type, while each name is used right next to the type it describes. Passing `expected` as an argument is what the code already does, so I keep that.

For a bytes argument of `[1, 256]`, the present loop gets a good `Result` for 1, then a failed one for 256 with the text "invalid value: integer `256`, expected u8", and wraps that text again. In the new code 1 gives `Mismatch::none` and is appended. Then 256 exceeds the maximum of 255 and gives `Mismatch::range`, and `mismatch_failure` produces the same text once. The elements after the bad one are not looked at in either version.

For a string list of `["a", 5]`, the present loop accepts "a" and fails on 5 with "invalid type: integer `5`, expected a string". The new `read_value` overload for strings returns `Mismatch::type` for 5, and the wording goes through `invalid_type` with the element itself as the found value. It matters that the element is passed here and not the whole array. Otherwise the text would speak of a sequence instead of the integer.

The integer comparisons must survive unchanged. An unsigned JSON number is compared only with the maximum, and a signed one is compared with both bounds, with the upper bound compared as `std::uint64_t` so that `u64` works. With the `u32` decoder, 4294967296 is still one above the maximum and -1 is still below zero, so both come out as `range` and read "invalid value". The number 1.0 belongs to neither integer kind, so it falls through to `type`, as it does now.

Overload choice deserves a moment of care. For a `std::string` the integer template would also match the reference exactly, but a non-template function wins over an equally good template, so strings reach the right check. The integer template would accept a `bool` as its type too, and that would wrongly let the number 1 through as true. For this reason I leave the boolean decoder on its own direct check, and no array decoder uses booleans or doubles as elements.

When a check fails, `out` is left untouched, and both templates discard the local `item` in that case, so no half-read value can escape. An empty array still gives an empty vector. A value that is not an array still fails before any space is reserved, with the found value named and "a sequence" as the expected part. Moving `item` into the vector calls for `<utility>`, which I include directly, and the opening comment needs a sentence about where the checks now live.

Tests should pin down that nothing has changed from the outside. I would cover bytes with 0, 255, 256, -1, 1.0 and a string as elements, a list of strings with a wrong element after a good one, empty arrays, and a non-array for both decoders. For single integers, the bounds of `u32` and `i32` and the maximum of `u64` are the useful values. Each failing case should compare the whole text, because the choice between "invalid type" and "invalid value" is what a mistake in the verdict would disturb.

@@ -3,12 +3,15 @@
  * ones. argument_value finds the raw JSON under a key in the call's object body. Each
  * ArgumentDecoder specialisation then checks the JSON type and range, and words a failure with
  * describe_json_value as an "invalid type" or "invalid value" text. The header's required_argument
- * and optional_argument wrap that text with invalid_args_text.
+ * and optional_argument wrap that text with invalid_args_text. Strings and integers, alone or as
+ * array elements, are checked by the read_value overloads, which only report what is wrong; the
+ * text is built once, for the value that fails.
  */
 #include "bridge/arguments.h"
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace velora {
 namespace {
@@ -38,28 +41,74 @@
                 std::string(expected));
 }
 
+// Why a JSON value cannot become the wanted C++ type: `type` is the wrong kind of JSON value,
+// `range` is an integer outside the bounds of the C++ type.
+enum class Mismatch { none, type, range };
+
+// The error for a value that read_value turned down; `expected` names the wanted type.
+Failure mismatch_failure(Mismatch mismatch, const Json& found, std::string_view expected) {
+    return mismatch == Mismatch::range ? invalid_value(found, expected)
+                                       : invalid_type(found, expected);
+}
+
+// The read_value overloads store the value in `out` and return Mismatch::none, or leave `out`
+// alone and return what is wrong. They build no text, so they are cheap to call for each element
+// of a long array.
+Mismatch read_value(const Json& value, std::string& out) {
+    if (!value.is_string()) return Mismatch::type;
+    out = value.get_ref<const std::string&>();
+    return Mismatch::none;
+}
+
 // Unsigned JSON numbers are checked only against the maximum, signed ones against both bounds. The
 // upper bound is compared as unsigned so that Int = uint64 works. For u8, 300 and -1 fail as
 // invalid value, while 1.0 or "1" fail as invalid type because they are neither integer kind.
 template <class Int>
-Result<Int> decode_integer(const Json& value, std::string_view expected) {
+Mismatch read_value(const Json& value, Int& out) {
     if (value.is_number_unsigned()) {
         auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
-            return invalid_value(value, expected);
+            return Mismatch::range;
         }
-        return static_cast<Int>(number);
+        out = static_cast<Int>(number);
+        return Mismatch::none;
     }
     if (value.is_number_integer()) {
         auto number = value.get<std::int64_t>();
         if (number < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
             (number > 0 && static_cast<std::uint64_t>(number) >
                                static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))) {
-            return invalid_value(value, expected);
+            return Mismatch::range;
         }
-        return static_cast<Int>(number);
-    }
-    return invalid_type(value, expected);
+        out = static_cast<Int>(number);
+        return Mismatch::none;
+    }
+    return Mismatch::type;
+}
+
+// Decodes a single string or integer argument.
+template <class T>
+Result<T> decode_value(const Json& value, std::string_view expected) {
+    T item{};
+    auto mismatch = read_value(value, item);
+    if (mismatch != Mismatch::none) return mismatch_failure(mismatch, value, expected);
+    return item;
+}
+
+// Decodes an array of strings or integers; `expected` names the element type. The first bad
+// element ends decoding, and the error text describes that element.
+template <class T>
+Result<std::vector<T>> decode_sequence(const Json& value, std::string_view expected) {
+    if (!value.is_array()) return invalid_type(value, "a sequence");
+    std::vector<T> items;
+    items.reserve(value.size());
+    for (const auto& element : value) {
+        T item{};
+        auto mismatch = read_value(element, item);
+        if (mismatch != Mismatch::none) return mismatch_failure(mismatch, element, expected);
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 }  // namespace
@@ -96,8 +145,7 @@
 }
 
 Result<std::string> ArgumentDecoder<std::string>::decode(const Json& value) {
-    if (!value.is_string()) return invalid_type(value, "a string");
-    return value.get<std::string>();
+    return decode_value<std::string>(value, "a string");
 }
 
 Result<bool> ArgumentDecoder<bool>::decode(const Json& value) {
@@ -106,15 +154,15 @@
 }
 
 Result<std::uint32_t> ArgumentDecoder<std::uint32_t>::decode(const Json& value) {
-    return decode_integer<std::uint32_t>(value, "u32");
+    return decode_value<std::uint32_t>(value, "u32");
 }
 
 Result<std::int32_t> ArgumentDecoder<std::int32_t>::decode(const Json& value) {
-    return decode_integer<std::int32_t>(value, "i32");
+    return decode_value<std::int32_t>(value, "i32");
 }
 
 Result<std::uint64_t> ArgumentDecoder<std::uint64_t>::decode(const Json& value) {
-    return decode_integer<std::uint64_t>(value, "u64");
+    return decode_value<std::uint64_t>(value, "u64");
 }
 
 // Any JSON number, integer or floating, is accepted and converted to double.
@@ -126,27 +174,12 @@
 // Each element must be an integer from 0 to 255; the first bad element ends decoding with its
 // error, e.g. [1, 256] fails on 256.
 Result<Bytes> ArgumentDecoder<Bytes>::decode(const Json& value) {
-    if (!value.is_array()) return invalid_type(value, "a sequence");
-    Bytes bytes;
-    bytes.reserve(value.size());
-    for (const auto& element : value) {
-        auto byte = decode_integer<std::uint8_t>(element, "u8");
-        if (!byte) return fail(byte.error());
-        bytes.push_back(*byte);
-    }
-    return bytes;
+    return decode_sequence<std::uint8_t>(value, "u8");
 }
 
 Result<std::vector<std::string>> ArgumentDecoder<std::vector<std::string>>::decode(
     const Json& value) {
-    if (!value.is_array()) return invalid_type(value, "a sequence");
-    std::vector<std::string> texts;
-    texts.reserve(value.size());
-    for (const auto& element : value) {
-        if (!element.is_string()) return invalid_type(element, "a string");
-        texts.push_back(element.get<std::string>());
-    }
-    return texts;
+    return decode_sequence<std::string>(value, "a string");
 }
 
 // An optional key that is absent or null gives nullopt, while a required key holding null is
